While a finger is held down, the pointer code searches for the object under it as if it wanted a complete list of hits. Box colliders are tested against the camera ray even when a UI graphic already covers the finger and must win, and subtrees that cannot yield a UI hit are still inspected for one. Make finding the top object, and updating hover when nothing under the finger has changed, do less work. The handlers called, their order, the event data they receive and the results of RaycastAll must stay exactly the same.

TopHit currently does its job by calling RaycastAll into hits_ and keeping only the front element. RaycastAll is built to answer a different question, namely what lies under the point at any depth. It walks all the roots, collects UI candidates and world hits together, sorts both groups and joins them. That is right for a caller who wants the list, but the pointer path throws everything after the first entry away.

The waste is largest when the finger is on UI. The output always places the sorted UI candidates before the world hits, so a single UI candidate makes every world hit irrelevant to TopHit. Even so, Walk receives a ray whenever there is an enabled main camera. It then calls box->Raycast for each enabled box on each active object whose layer passes the mask and is not kIgnoreRaycast. For a finger held on a button, this probably repeats on every frame, since Process runs once per frame.

Walk also looks for UI where none can exist. It calls GetComponent<Canvas> and GetComponent<CanvasGroup> on every active object, whatever the parent has already settled. Once a CanvasGroup has set uiRaycasts to false, nothing below turns it back on, yet both lookups continue all the way down. The same holds inside a world-space or disabled root canvas. A canvas counts only when RootCanvas returns that canvas itself, and RootCanvas is the outermost one, so no canvas nested inside another can change the outcome.

I want TopHit to ask in two steps: graphics first, and colliders only if no graphic catches the point. Walk already has the inputs for this. A null ray disables its collider branch, and passing uiRaycasts as false disables its graphics branch. TopHit can therefore make one walk with a null ray and, only when hits_ is still empty, a second walk with the camera ray and uiRaycasts false. The camera lookup moves into that second step as well, so a UI hit does not need it.

The cost of this is a second traversal when the finger is over the world rather than over UI. I accept it because the component lookups are divided between the two walks instead of doubled. The first walk does the canvas, group and graphic checks, and the second looks only for boxes. Testing graphics and colliders in one walk and stopping at the first UI hit would not work, because a later canvas may have a higher sort order and colliders may come before any canvas in the hierarchy.

RaycastAll keeps a single combined walk, because its callers do want everything. The game's input manager and the engine's tests call it directly, so its order and contents must not move. To stop the two entry points from drifting apart, the ordering code goes into two helpers, AppendUiHits and AppendWorldHits, which both functions use. The first keeps the same comparison, higher sortOrder and then higher order. The second keeps the stable insertion sort by distance.

The camera part becomes a small value, WorldView, filled by ViewAt. Its ray is empty when Camera::Main gives nothing or gives a camera that is not active and enabled, which matches the null rayPtr of today. The distance is still FarClipPlane minus NearClipPlane, and the mask is still the camera's culling mask. The CanvasState enum standing at the same spot has no use in this code, so the helpers take its place.

In Walk, the canvas lookup now happens only while uiRaycasts is true and inScreenCanvas is false. When a root canvas turns out to be disabled or in world space, uiRaycasts becomes false for that subtree, which stops further UI lookups there. The group check runs only while uiRaycasts is still true. A group sitting above any canvas must keep working, so I do not make that check depend on inScreenCanvas. If uiRaycasts is false and there is no ray, Walk returns before reaching the children.

That early return means walkOrder_ no longer numbers the objects it skips. This is harmless, because order is only compared between candidates, and a skipped subtree cannot produce one. The remaining objects are still numbered depth first, so a child still ranks above its parent on the same canvas. With a ray present the early return never fires, so colliders below a CanvasGroup that does not block raycasts can still be hit.

Take a screen canvas with sort order 0, a button graphic under the finger, and two crates behind it whose boxes the ray enters at 7.5 and 12. Today Walk tests both boxes, worldHits_ gets two entries, and hits_ ends up as the button, the crate at 7.5 and the crate at 12. TopHit then returns the button. With the two steps, the first walk finds the button, hits_ has that one entry, and neither box is tested. TopHit returns the same button with the same isUI, distance 0 and sort order in pointerCurrentRaycast.

Now give that button a CanvasGroup whose BlocksRaycasts is false. Today there is no UI candidate, and the crate at 7.5 is the front of hits_. In the new form the first walk sets uiRaycasts to false at the group and returns there, because it has no ray. The list stays empty, the second walk tests the boxes, and the crate at 7.5 comes first again. With no enabled camera, view.ray is empty, the second walk does not happen, and the record in data_ is reset to an empty RaycastResult as before.

UpdateHover has a smaller version of the same problem. On a frame where nothing changed, it copies both lists and searches each entry of one in the other, only to find nothing to deliver. If chain_ equals hovered_, every entry is in both lists, so no exit or enter can follow, and returning there is safe. The return comes after data_.pointerEnter is set, so the event data stays current. Destroyed objects are left out of chain_, so a hovered object that has just been destroyed makes the lists differ and the full comparison still runs.

The two smaller helpers keep their present rules. GraphicAt stops at the first enabled raycast target whether or not its rect contains the point, so a second graphic on the same object still does not get a chance. NearestBox returns an empty optional in place of the negative sentinel and still takes the smallest entry distance. Box distances lie between 0 and maxDistance, so the two forms agree.

Tests should compare results rather than count work, since BoxCollider::Raycast is not virtual and cannot be intercepted easily. The useful checks press through the pointer path and compare pointerCurrentRaycast with the front of RaycastAll at the same point. They should cover a graphic over a collider, a non-blocking group over a collider, a world-space canvas, a disabled canvas, overlapping canvases with different sort orders, two colliders at equal distance, and no enabled camera. One more should hold the finger still for several frames and expect no further enter or exit calls, and then move the object away and expect exactly one exit.

@@ -1,6 +1,6 @@
 /*
- * Turns the first active touch into pointer calls on scene objects. Process has TopHit walk the
- * scene and rank what lies under the finger, then UpdateHover and Release deliver the calls
+ * Turns the first active touch into pointer calls on scene objects. Process has TopHit find the
+ * scene's top object under the finger, UI first, then UpdateHover and Release deliver the calls
  * through Execute. All handlers get the same data_, which is updated before the calls that report
  * it. A handler may switch the system off, which clears the touch state, so tracking_ is tested
  * between deliveries and the rest is dropped once it is false.
@@ -8,6 +8,7 @@
 #include "engine/input/event_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/app/engine.h"
@@ -22,7 +23,76 @@
 namespace engine {
 
 namespace {
-enum class CanvasState { None, Screen, Off };
+// What the main camera lets the pointer reach in the world. Without an enabled main camera there
+// is no ray; then only UI can be hit.
+struct WorldView {
+  std::optional<Ray> ray;
+  float maxDistance = 0.0f;
+  int cullingMask = LayerMask::kNothing;
+
+  const Ray* RayOrNull() const { return ray ? &*ray : nullptr; }
+};
+
+WorldView ViewAt(Vec2 screenPoint) {
+  WorldView view;
+  if (Camera* cam = Camera::Main(); cam && cam->IsActiveAndEnabled()) {
+    view.ray = cam->ScreenPointToRay(screenPoint);
+    // The ray starts on the near plane, so this length ends on the far plane: 1000 - 0.3 = 999.7
+    // with the default planes.
+    view.maxDistance = cam->FarClipPlane() - cam->NearClipPlane();
+    view.cullingMask = cam->CullingMask();
+  }
+  return view;
+}
+
+// The graphic of the object that catches the point, or nullptr. The first enabled raycast target
+// settles it, inside the rect or not, so an object yields at most one UI candidate.
+Graphic* GraphicAt(const GameObject& obj, Vec2 point) {
+  for (const auto& c : obj.Components()) {
+    auto* g = dynamic_cast<Graphic*>(c.get());
+    if (!g || !g->Enabled() || !g->RaycastTarget()) continue;
+    const auto* rt = obj.GetComponent<RectTransform>();
+    return rt && rt->Contains(point) ? g : nullptr;
+  }
+  return nullptr;
+}
+
+// Several boxes on one object give a single result, at the nearest entry point.
+std::optional<float> NearestBox(const GameObject& obj, const Ray& ray, float maxDistance) {
+  std::optional<float> best;
+  for (const auto& c : obj.Components()) {
+    const auto* box = dynamic_cast<const BoxCollider*>(c.get());
+    if (!box || !box->Enabled()) continue;
+    if (const auto d = box->Raycast(ray, maxDistance); d && (!best || *d < *best)) best = d;
+  }
+  return best;
+}
+
+// Sorts the candidates top first and adds them to `out`. Canvas order outranks hierarchy: sort
+// order 5 at position 3 comes before sort order 0 at position 40. Positions are unique, so no two
+// candidates tie and an unstable sort is enough.
+template <class Candidate>
+void AppendUiHits(std::vector<Candidate>& candidates, Vec2 screenPoint, std::vector<RaycastResult>& out) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
+    return a.order > b.order;
+  });
+  for (const Candidate& c : candidates) {
+    GameObject& obj = c.graphic->gameObject();
+    out.push_back(RaycastResult{&obj, obj.Layer(), 0.0f, Vec3(screenPoint, 0.0f), true, c.sortOrder});
+  }
+}
+
+// Sorts the collider hits and adds them to `out`, nearest first; equal distances keep scene order.
+// Insertion sort: a few hits, stable, and no temporary buffer.
+void AppendWorldHits(std::vector<RaycastResult>& found, std::vector<RaycastResult>& out) {
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    for (std::size_t j = i; j > 0 && found[j].distance < found[j - 1].distance; --j) {
+      std::swap(found[j], found[j - 1]);
+    }
+  }
+  out.insert(out.end(), found.begin(), found.end());
+}
 
 bool Holds(const std::vector<GameObject*>& list, const GameObject* obj) {
   return std::find(list.begin(), list.end(), obj) != list.end();
@@ -181,6 +251,8 @@
     if (!o->IsDestroyed()) chain_.push_back(o);
   }
   data_.pointerEnter = over;
+  // A held finger mostly stays on the same objects, and equal chains have nothing to report.
+  if (chain_ == hovered_) return;
   leaving_.assign(hovered_.begin(), hovered_.end());
   // Stored before any call, so hovered_ already describes the new state while handlers run. The
   // loops use the two scratch lists instead.
@@ -197,9 +269,27 @@
   }
 }
 
-// Also records the hit in data_; a miss resets that record to an empty result.
+// The front of what RaycastAll would list. UI always comes before colliders, so the colliders are
+// tried only when no graphic catches the point. Also records the hit in data_; a miss resets that
+// record to an empty result.
 GameObject* EventSystem::TopHit(Vec2 screenPoint) {
-  RaycastAll(screenPoint, hits_);
+  hits_.clear();
+  uiCandidates_.clear();
+  worldHits_.clear();
+  walkOrder_ = 0;
+  const auto& roots = engine_.GetScene().Roots();
+  for (const auto& root : roots) {
+    Walk(*root, screenPoint, nullptr, 0.0f, LayerMask::kNothing, 0, false, true);
+  }
+  AppendUiHits(uiCandidates_, screenPoint, hits_);
+  if (hits_.empty()) {
+    if (const WorldView view = ViewAt(screenPoint); view.ray) {
+      for (const auto& root : roots) {
+        Walk(*root, screenPoint, view.RayOrNull(), view.maxDistance, view.cullingMask, 0, false, false);
+      }
+      AppendWorldHits(worldHits_, hits_);
+    }
+  }
   data_.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
   return hits_.empty() ? nullptr : hits_.front().gameObject;
 }
@@ -226,43 +316,17 @@
   uiCandidates_.clear();
   worldHits_.clear();
   walkOrder_ = 0;
-  Ray ray;
-  // Stays null without an enabled main camera; then only UI can be hit.
-  const Ray* rayPtr = nullptr;
-  float maxDistance = 0.0f;
-  int mask = 0;
-  if (Camera* cam = Camera::Main(); cam && cam->IsActiveAndEnabled()) {
-    ray = cam->ScreenPointToRay(screenPoint);
-    rayPtr = &ray;
-    // The ray starts on the near plane, so this length ends on the far plane: 1000 - 0.3 = 999.7
-    // with the default planes.
-    maxDistance = cam->FarClipPlane() - cam->NearClipPlane();
-    mask = cam->CullingMask();
-  }
-  const auto& roots = engine_.GetScene().Roots();
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    Walk(*roots[i], screenPoint, rayPtr, maxDistance, mask, 0, false, true);
-  }
-  // Canvas order outranks hierarchy: sort order 5 at position 3 comes before sort order 0 at
-  // position 40. Positions are unique, so no two candidates tie and an unstable sort is enough.
-  std::sort(uiCandidates_.begin(), uiCandidates_.end(), [](const UiCandidate& a, const UiCandidate& b) {
-    if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
-    return a.order > b.order;
-  });
-  for (const UiCandidate& c : uiCandidates_) {
-    GameObject& obj = c.graphic->gameObject();
-    out.push_back(RaycastResult{&obj, obj.Layer(), 0.0f, Vec3(screenPoint, 0.0f), true, c.sortOrder});
-  }
-  // Nearest first; equal distances keep scene order. Insertion sort: a few
-  // hits, stable, and no temporary buffer.
-  for (std::size_t i = 1; i < worldHits_.size(); ++i) {
-    for (std::size_t j = i; j > 0 && worldHits_[j].distance < worldHits_[j - 1].distance; --j) {
-      std::swap(worldHits_[j], worldHits_[j - 1]);
-    }
-  }
-  out.insert(out.end(), worldHits_.begin(), worldHits_.end());
-}
-
+  // The caller wants every hit, so one walk gathers graphics and colliders together.
+  const WorldView view = ViewAt(screenPoint);
+  for (const auto& root : engine_.GetScene().Roots()) {
+    Walk(*root, screenPoint, view.RayOrNull(), view.maxDistance, view.cullingMask, 0, false, true);
+  }
+  AppendUiHits(uiCandidates_, screenPoint, out);
+  AppendWorldHits(worldHits_, out);
+}
+
+// Gathers graphics into uiCandidates_ and colliders into worldHits_. A null ray leaves the
+// colliders out, and uiRaycasts false leaves the graphics out.
 // The last three parameters are passed by value, so what an object changes applies to itself and
 // its descendants, not to its siblings.
 void EventSystem::Walk(GameObject& obj, const Vec2& point, const Ray* ray, float maxDistance, int cullingMask,
@@ -270,38 +334,30 @@
   if (!obj.ActiveInHierarchy() || obj.IsDestroyed()) return;
   // Numbered before the children, so a child ranks above its parent on the same canvas.
   const std::size_t order = walkOrder_++;
-  // inScreenCanvas: inside an enabled screen-space root canvas. Graphics of
-  // world-space or disabled canvases are reached through colliders only.
-  if (const Canvas* canvas = obj.GetComponent<Canvas>(); canvas && &canvas->RootCanvas() == canvas) {
-    inScreenCanvas = canvas->Enabled() && canvas->RenderMode() == CanvasRenderMode::ScreenSpaceOverlay;
-    rootSortOrder = canvas->SortOrder();
-  }
-  if (const auto* group = obj.GetComponent<CanvasGroup>(); group && group->Enabled() && !group->BlocksRaycasts()) {
-    // Nothing further down turns this back on. Colliders in the subtree can still be hit.
-    uiRaycasts = false;
-  }
+  // inScreenCanvas: inside an enabled screen-space root canvas. Only the outermost canvas decides,
+  // so inside one no other is looked for.
+  if (uiRaycasts && !inScreenCanvas) {
+    if (const Canvas* canvas = obj.GetComponent<Canvas>(); canvas && &canvas->RootCanvas() == canvas) {
+      inScreenCanvas = canvas->Enabled() && canvas->RenderMode() == CanvasRenderMode::ScreenSpaceOverlay;
+      rootSortOrder = canvas->SortOrder();
+      // Graphics of world-space or disabled canvases are reached through colliders only.
+      uiRaycasts = inScreenCanvas;
+    }
+  }
+  if (uiRaycasts) {
+    if (const auto* group = obj.GetComponent<CanvasGroup>(); group && group->Enabled() && !group->BlocksRaycasts()) {
+      // Nothing further down turns this back on. Colliders in the subtree can still be hit.
+      uiRaycasts = false;
+    }
+  }
+  // Neither a graphic nor a collider can come from this subtree any more.
+  if (!uiRaycasts && !ray) return;
   if (inScreenCanvas && uiRaycasts) {
-    for (const auto& c : obj.Components()) {
-      auto* g = dynamic_cast<Graphic*>(c.get());
-      if (!g || !g->Enabled() || !g->RaycastTarget()) continue;
-      const auto* rt = obj.GetComponent<RectTransform>();
-      if (rt && rt->Contains(point)) uiCandidates_.push_back(UiCandidate{g, rootSortOrder, order});
-      // The first enabled raycast target settles it, inside the rect or not, so an object yields
-      // at most one UI candidate.
-      break;
-    }
+    if (Graphic* g = GraphicAt(obj, point)) uiCandidates_.push_back(UiCandidate{g, rootSortOrder, order});
   }
   if (ray && LayerMask::Contains(cullingMask, obj.Layer()) && obj.Layer() != LayerMask::kIgnoreRaycast) {
-    // Negative means no hit yet, as real distances are never below 0. Several boxes on one object
-    // give a single result, at the nearest entry point.
-    float best = -1.0f;
-    for (const auto& c : obj.Components()) {
-      auto* box = dynamic_cast<BoxCollider*>(c.get());
-      if (!box || !box->Enabled()) continue;
-      if (auto d = box->Raycast(*ray, maxDistance); d && (best < 0.0f || *d < best)) best = *d;
-    }
-    if (best >= 0.0f) {
-      worldHits_.push_back(RaycastResult{&obj, obj.Layer(), best, ray->GetPoint(best), false, 0});
+    if (const auto distance = NearestBox(obj, *ray, maxDistance)) {
+      worldHits_.push_back(RaycastResult{&obj, obj.Layer(), *distance, ray->GetPoint(*distance), false, 0});
     }
   }
   for (std::size_t i = 0; i < obj.Children().size(); ++i) {
